Importing a large SSH config runs ssh once per host, and meanwhile Burrow shows no sign that anything is happening. A long import should show how far through the hosts it is, so that the user does not take Burrow for stuck. Quick imports should stay free of an extra window.

The import in importSshConfigFrom hands SshConfigImport::importFile to Background::wait, and the user sees nothing until result arrives. The comment there says the work is one ssh -G per host and one ssh-keygen per new key, so the duration grows with the config. importFile already takes an optional progress callback, called before each host with the number done and the total, but this call leaves it out. With 40 hosts, the user gets no feedback from the first host to the last.

I pass that callback and show a QProgressDialog on parent. The callback runs on the worker, so it must not touch the widget directly; it queues a call to the dialog's thread, which sets the maximum and the value. Before the eleventh of 40 hosts it receives 10 and 40, and the bar stands at 25%. A minimum duration of 1000 ms keeps short imports quiet: two hosts at about 100 ms each finish without the dialog being shown.

I considered a Cancel button, because returning false from the callback cancels the import. However, Background::wait excludes user input from its event loop, so a click would not arrive in time; the callback therefore always returns true and the dialog has no button. I also leave the dialog non-modal, because setValue on a modal QProgressDialog processes pending events itself, including the user input that the wait holds back. The label is plain text, so a path containing markup characters appears as typed, and the title reuses "Import Tunnels".

Lifetime needs care. A queued update could still be pending when the worker ends, and it must not bring the dialog up beside an alert. The dialog therefore lives in a scope that ends before result.error is checked, and its destruction discards any calls still queued to it. A test should run an import slow enough to pass one second and check that a QProgressDialog is visible with the host total as its maximum, then that none remains when the report appears. A fast import should show none and return the same count as today.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QProgressDialog>
 
 namespace burrow {
 
@@ -142,10 +144,30 @@
 int ImportExport::importSshConfigFrom(QWidget* parent, TunnelListModel& model, SettingsStore& store,
                                       const QString& path, const QString& group)
 {
-    // ssh -G per host and ssh-keygen per new key: on a worker, while the windows paint.
-    const auto result = Background::wait([path, list = model.tunnels(), keys = ImportedKey::getAllPrivateKeys(store)] {
-        return SshConfigImport::importFile(path, list, keys);
-    });
+    // ssh -G per host and ssh-keygen per new key: on a worker, while the windows paint and, when it
+    // takes longer than a second, a progress dialog counts the hosts. The dialog is gone before any alert.
+    const auto result = [&] {
+        // Not modal: setValue of a modal one would process the user input that wait holds back. That
+        // input could not reach a cancel button either, so there is none.
+        QProgressDialog progress(QString(), QString(), 0, 0, parent);
+        auto* label = new QLabel(path);
+        label->setTextFormat(Qt::PlainText);
+        progress.setLabel(label);
+        progress.setWindowTitle(tr("Import Tunnels"));
+        progress.setMinimumDuration(1000);
+        // Called on the worker; the dialog is changed on its own thread.
+        const auto tell = [&progress](qsizetype done, qsizetype total) {
+            const auto show = [&progress, done, total] {
+                progress.setMaximum(static_cast<int>(total));
+                progress.setValue(static_cast<int>(done));
+            };
+            QMetaObject::invokeMethod(&progress, show, Qt::QueuedConnection);
+            return true;
+        };
+        return Background::wait([tell, path, list = model.tunnels(), keys = ImportedKey::getAllPrivateKeys(store)] {
+            return SshConfigImport::importFile(path, list, keys, tell);
+        });
+    }();
     if (!result.error.isEmpty()) {
         showError(parent, tr("The SSH config could not be imported."), result.error);
         return 0;
